The hierarchy editor's save tests do too little with relations that already exist in the database. The editor window run can only draw a new relation, and the failure table breaks the `modgroups` writes at the second one but not at the first. Please cover what saving leaves in `ModGroups` when an existing relation is removed, reversed, moved at either end, or removed and drawn again. Also cover changes that cancel out and must leave the rows as they were. Wrong rows here change who administers whom, so the complete resulting set should be checked on both engines.

The subject of these tests is the set of `ModGroups` rows that a save leaves behind. The fixture sets up three of them in `SetUp`: Bosses over Clerks and Bosses over Temps, both `mgStrong`, and Clerks over Interns, `mgWeak`. What a case does to those rows in the diagram decides what has to be deleted and what has to be inserted, so existing relations are the interesting input, more than new ones.

The gap is plainest in `HierarchyEditorRun`. Its `Run` takes only `save`, and inside the modal hook it draws one negative relation from Bosses to Interns. Drawing a relation only needs an insert. A run through the real window that has to delete a row therefore cannot be written with this helper, although deleting is the half of the job where a mistake leaves someone with rights he should have lost.

The hierarchy model offers more than drawing. It declares `RemoveRelation`, `RevertDirection`, `MoveEnd`, `MoveStart` and `Retype`, and its contract is that the first such change to a relation read from the database keeps the original start, end and type for deletion, while the surviving relation is inserted anew. I want each of those operations followed down to the rows, because a model that looks right in memory can still be written wrongly.

I add one table-driven case to `HierarchySave`, placed just before the failed-save test. Each entry has a name, a function that changes the model, and the complete relation string expected afterwards. I compare the whole string instead of counting rows for one pair of groups, since a count would miss an original left behind next to its replacement, or a neighbouring row deleted by accident.

Take the reversed entry. Before the save the rows read `Admins>Admins 2|Bosses>Clerks 2|Bosses>Temps 2|Clerks>Interns 1`. After `RevertDirection` on the last relation they must read `Admins>Admins 2|Bosses>Clerks 2|Bosses>Temps 2|Interns>Clerks 1`. If the original were not deleted, `Clerks>Interns 1` would still stand in the string and the comparison would fail.

The two moves differ in which group changes. Moving the end of Clerks over Interns onto Temps must give `Clerks>Temps 1` and no row for Interns. Moving the start of Bosses over Temps onto Clerks must give `Clerks>Temps 2`, with `Clerks>Interns 1` untouched. I use a weak relation for one and a strong one for the other, so that a type lost on the way shows up as a wrong digit.

Removing Bosses over Clerks and drawing it again as negative is an edge case of its own. The deleted pair and the inserted pair are the same two groups, so the order of the two statements matters: the old row has to go before the new one arrives. The expected row is `Bosses>Clerks 0`, and the rest stays as it was.

Three entries must end with the rows they began with. A relation retyped to strong and then back to weak is probably deleted and inserted again with the same values. A relation drawn and then removed never belonged to the database. A group that is removed and then shown again brings its relations back, because the model only hides its box. For these I compare with the string read at the start of the test instead of repeating the literal.

The entries run in one test body, so each needs the same starting rows. The fixture's three `Relate` calls sit in `SetUp`, where a loop cannot reuse them. I move them into `ResetRelations`, which first deletes every `ModGroups` row whose `GroupID` is not that of Admins. `SetUp` calls it as well, so the starting relations are defined once. The administrators' own row stays, which matters because it is what makes the logged administrator unrestricted.

I considered one `TEST_P` per operation, which would get a fresh database each time. That means eight nearly identical bodies that open, change, save and compare, and the differences between them would be hard to see. I also considered putting all the operations into one save, but with only three starting relations they would run into each other, and a wrong string would not say which operation caused it. `SCOPED_TRACE` with the entry's name gives that answer directly.

None of the entries creates a group, so the new-group dialog has no reason to appear. I give the run a `NewGroupDialog` that records a failure and answers false. An unset function could end in an exception that says little about the cause. I wrap the change in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a lambda only leaves the lambda, and saving a model whose change was refused would add a second, misleading failure. Each entry also calls `ExpectChangeEnded` after its save.

For the window I give `Run` a second parameter, the same kind of function as in the table, with today's drawing as its default. The two ways of leaving the editor are thus still tested with the negative relation, and their calls need no change. The new window case removes Clerks over Interns and triggers `SaveAndExitAct`. With the present `Run` a saved session always ends with `Bosses>Interns 0` in the rows; with the new case it must end with `Admins>Admins 2|Bosses>Clerks 2|Bosses>Temps 2`. I use it only with saving, because leaving without saving concerns the question and the absence of writes, which the drawn relation already exercises.

The failure table has a `modgroups` step with `failAt` 2, so the first relation write succeeds before the error comes. I add a step with `failAt` 1, where no relation row has been written when the error comes. The two positions differ: at the second write there is something to roll back, at the first there is nothing, and the hierarchy change has to end properly in both. The checks in the loop should apply to the new step as they do to its neighbours, since it differs from the `failAt` 2 step only in its name and that number.

What still has to be checked is whether the diagram's rules permit every one of these operations for this administrator. He is unrestricted and `Open` passes the mask 14 by default, so I expect them to be allowed, and the assertions inside the change functions say so at once if one is refused. The expected strings also sort the same way whether or not a PostgreSQL collation ignores `>` and spaces, because the group names alone already decide the order.

@@ -46,9 +46,7 @@
             return;
         for (const char* name : { "Bosses", "Clerks", "Temps", "Interns" })
             AddGroup(name);
-        Relate(GroupID("Bosses"), GroupID("Clerks"), mgStrong);
-        Relate(GroupID("Bosses"), GroupID("Temps"), mgStrong);
-        Relate(GroupID("Clerks"), GroupID("Interns"), mgWeak);
+        ResetRelations();
         AddUser("boss", GroupID("Bosses"));
         // Every group has its place, so that opening the editor moves none.
         int top = 20;
@@ -57,6 +55,18 @@
                 { EncodePosition(QPoint(20, top)), QString(name) });
             top += 100;
         }
+    }
+
+    // What a case does to the relations of the open diagram.
+    using RelationChange = std::function<void(THierarchyModel&)>;
+
+    // The relations every case starts from, beside the administrators' own.
+    void ResetRelations()
+    {
+        db().Exec("delete from ModGroups where GroupID <> :p1", { GroupID("Admins") });
+        Relate(GroupID("Bosses"), GroupID("Clerks"), mgStrong);
+        Relate(GroupID("Bosses"), GroupID("Temps"), mgStrong);
+        Relate(GroupID("Clerks"), GroupID("Interns"), mgWeak);
     }
 
     // The relation rows as "From>To type", sorted.
@@ -151,6 +161,89 @@
     ExpectChangeEnded(*module);
 }
 
+// What becomes of the rows of existing relations, one save per case: the
+// original goes, what the relation has become is written, and changes that
+// cancel out leave the rows as they were.
+TEST_P(HierarchySave, WritesWhatBecameOfExistingRelations)
+{
+    const std::string before = Relations();
+    struct Case {
+        const char* name;
+        RelationChange change;
+        std::string after;
+    };
+    const Case cases[] = {
+        { "removed",
+            [](THierarchyModel& model) {
+                ASSERT_TRUE(
+                    model.RemoveRelation(wltest::RelationNamed(model, "Clerks", "Interns")));
+            },
+            "Admins>Admins 2|Bosses>Clerks 2|Bosses>Temps 2" },
+        { "reversed",
+            [](THierarchyModel& model) {
+                ASSERT_TRUE(
+                    model.RevertDirection(wltest::RelationNamed(model, "Clerks", "Interns")));
+            },
+            "Admins>Admins 2|Bosses>Clerks 2|Bosses>Temps 2|Interns>Clerks 1" },
+        { "end moved",
+            [](THierarchyModel& model) {
+                ASSERT_TRUE(model.MoveEnd(wltest::RelationNamed(model, "Clerks", "Interns"),
+                    wltest::BoxNamed(model, "Temps")));
+            },
+            "Admins>Admins 2|Bosses>Clerks 2|Bosses>Temps 2|Clerks>Temps 1" },
+        { "start moved",
+            [](THierarchyModel& model) {
+                ASSERT_TRUE(model.MoveStart(wltest::RelationNamed(model, "Bosses", "Temps"),
+                    wltest::BoxNamed(model, "Clerks")));
+            },
+            "Admins>Admins 2|Bosses>Clerks 2|Clerks>Interns 1|Clerks>Temps 2" },
+        { "removed and drawn again with another type",
+            [](THierarchyModel& model) {
+                ASSERT_TRUE(model.RemoveRelation(wltest::RelationNamed(model, "Bosses", "Clerks")));
+                ASSERT_TRUE(model.DrawRelation(wltest::BoxNamed(model, "Bosses"),
+                    wltest::BoxNamed(model, "Clerks"), mgNegative));
+            },
+            "Admins>Admins 2|Bosses>Clerks 0|Bosses>Temps 2|Clerks>Interns 1" },
+        { "retyped and back",
+            [](THierarchyModel& model) {
+                ASSERT_TRUE(
+                    model.Retype(wltest::RelationNamed(model, "Clerks", "Interns"), mgStrong));
+                ASSERT_TRUE(
+                    model.Retype(wltest::RelationNamed(model, "Clerks", "Interns"), mgWeak));
+            },
+            before },
+        { "drawn and removed",
+            [](THierarchyModel& model) {
+                ASSERT_TRUE(model.DrawRelation(wltest::BoxNamed(model, "Temps"),
+                    wltest::BoxNamed(model, "Interns"), mgStrong));
+                ASSERT_TRUE(model.RemoveRelation(wltest::RelationNamed(model, "Temps", "Interns")));
+            },
+            before },
+        { "group removed and shown again",
+            [](THierarchyModel& model) {
+                TGroupFrame& temps = wltest::BoxNamed(model, "Temps");
+                ASSERT_TRUE(model.RemoveGroup(temps));
+                ASSERT_TRUE(model.RestoreGroup(temps));
+            },
+            before },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRelations();
+        auto module = FullModule(LoginAdmin());
+        auto model = Open(*module);
+        ASSERT_NO_FATAL_FAILURE(c.change(*model));
+        THierarchyEditorRun run;
+        run.NewGroupDialog = [](TGroupProperties& group, TNewGroupDetails&) {
+            ADD_FAILURE() << "unexpected new group " << group.Name;
+            return false;
+        };
+        SaveHierarchy(*module, *model, run);
+        EXPECT_EQ(Relations(), c.after);
+        ExpectChangeEnded(*module);
+    }
+}
+
 // The mended end of a failed save: whatever step fails, the new-group
 // sequence and the hierarchy change it opened are ended before the error is
 // reported, and no relation row was written.
@@ -166,6 +259,7 @@
     const Step steps[] = {
         { "deleting the removed group", true, "groups", 1 },
         { "creating the new group", false, "groups", 1 },
+        { "writing the first relation row", false, "modgroups", 1 },
         { "writing the relations", false, "modgroups", 2 },
     };
     for (const Step& step : steps) {
@@ -197,13 +291,20 @@
     }
 }
 
-// The editor window over the module, answered through the modal hook: a
-// negative relation from Bosses to Interns is drawn, then the editor is left
-// with "Save and exit", or with "Exit without saving" (message 44 answered
-// Yes), which writes nothing. Either way the hierarchy change is over.
+// The editor window over the module, answered through the modal hook: the
+// relations are changed (unless the case has its own change, a negative one
+// from Bosses to Interns is drawn), then the editor is left with "Save and
+// exit", or with "Exit without saving" (message 44 answered Yes), which
+// writes nothing. Either way the hierarchy change is over.
 class HierarchyEditorRun : public HierarchySave {
 protected:
-    void Run(bool save)
+    static void DrawNegative(THierarchyModel& model)
+    {
+        ASSERT_TRUE(model.DrawRelation(
+            wltest::BoxNamed(model, "Bosses"), wltest::BoxNamed(model, "Interns"), mgNegative));
+    }
+
+    void Run(bool save, const RelationChange& change = DrawNegative)
     {
         auto module = FullModule(LoginAdmin());
         std::vector<std::string> questions;
@@ -213,9 +314,7 @@
         });
         vcl::ScopedModalHook editor([&](QDialog& dialog) {
             auto& form = dynamic_cast<TSecurityHierarchyEdFrm&>(dialog);
-            THierarchyModel& model = form.Model();
-            ASSERT_TRUE(model.DrawRelation(
-                wltest::BoxNamed(model, "Bosses"), wltest::BoxNamed(model, "Interns"), mgNegative));
+            change(form.Model());
             (save ? form.SaveAndExitAct : form.ExitWithoutSavingAct)->trigger();
         });
         THierarchyEditorRun run;
@@ -233,6 +332,14 @@
     Run(true);
     EXPECT_EQ(Relations(),
         "Admins>Admins 2|Bosses>Clerks 2|Bosses>Interns 0|Bosses>Temps 2|Clerks>Interns 1");
+}
+
+TEST_P(HierarchyEditorRun, SaveAndExitDeletesARemovedRelation)
+{
+    Run(true, [](THierarchyModel& model) {
+        ASSERT_TRUE(model.RemoveRelation(wltest::RelationNamed(model, "Clerks", "Interns")));
+    });
+    EXPECT_EQ(Relations(), "Admins>Admins 2|Bosses>Clerks 2|Bosses>Temps 2");
 }
 
 TEST_P(HierarchyEditorRun, ExitWithoutSavingWritesNothing)
